The write, read and listing benchmarks that run against an already open settings store each repeat the same setup by hand: make a temp folder, then open a store in it. The repetition hides what each benchmark measures, and the two declarations have to stay in the right order in every copy. State that setup once, and keep the benchmark names, the timed operations and the file system used as they are.

BM_WriteInt, BM_WriteText, BM_ReadFloat, BM_ReadMissing and BM_All all begin with the same two declarations: a TempFolder, then a store from pg::SqliteSettings::Open on that folder's path. After the setup, none of the five uses the folder again. It is a local only because it has to outlive the store. That is an ordering rule, and each function currently repeats it without saying so. Locals are destroyed in reverse order, so today the store closes first and the folder goes afterwards. The store's destructor waits for its writer thread and then closes the file, so swapping that order would have it finish its work in a folder that is probably already deleted.

I put the pair into one small class, TempStore, with the folder as its first member and the store as its second. Members are initialised in declaration order and destroyed in reverse, so the class gives the same lifetimes as the two locals, and a comment states the rule in one place. A function returning only the store would not work, because the folder would be destroyed when the function returned. A template that takes the timed operation as a callable would also remove the repetition, but it would move the timing loop out of each benchmark, and the loop is the part a reader wants to see. TempStore leaves every loop where it is.

TempStore offers operator-> and operator*, so the loop lines and the FillProfile(*s) calls keep their present text. I do not fold FillProfile into the class, because the two write benchmarks start from an empty store and should continue to do so. A benchmark that opens the file itself in every iteration still needs a bare TempFolder, so that class remains useful by itself.

The behaviour is the same for each benchmark. In BM_WriteInt, the first iteration calls SetInt("unlock04", 1) on a freshly opened store, both with the two locals and with TempStore, and the second iteration writes 2. In BM_ReadMissing, GetInt("NEVERWRITTEN") returns 0 in both forms, since the settings interface gives 0 for a key that was never written. The folder and the store are still created before the loop starts, so the setup stays outside the measured time.

The point to watch is the cost of the extra operator-> in BM_ReadFloat and BM_ReadMissing, which time a single in-memory read. The operator is defined in the class and only returns the stored pointer, so an optimised build should inline it just as it does the one of unique_ptr. An unoptimised build would pay for one more call, but its figures mean little anyway. The class names std::unique_ptr directly, so the file should include <memory> itself. I see no new test to write: building the program and running these five benchmarks under their present names covers the change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "backends/sqlite_settings.h"
@@ -33,6 +34,18 @@
   fs::path path_;
 };
 
+// An open, empty store in a temp folder of its own. The folder is the first member, so it is there
+// before the store opens and goes only after the store has closed.
+class TempStore {
+ public:
+  pg::Settings* operator->() const { return store_.get(); }
+  pg::Settings& operator*() const { return *store_; }
+
+ private:
+  TempFolder folder_;
+  std::unique_ptr<pg::Settings> store_ = pg::SqliteSettings::Open(folder_.path());
+};
+
 // A store holding a full garage profile: 65 keys of the three types.
 void FillProfile(pg::Settings& s) {
   for (const char* truck : {"SAVEIRO", "AMAROK", "HILUX"}) {
@@ -51,40 +64,35 @@
 }
 
 void BM_WriteInt(benchmark::State& state) {
-  TempFolder folder;
-  auto s = pg::SqliteSettings::Open(folder.path());
+  TempStore s;
   int i = 0;
   for (auto _ : state) s->SetInt("unlock04", ++i);
 }
 BENCHMARK(BM_WriteInt)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteText(benchmark::State& state) {
-  TempFolder folder;
-  auto s = pg::SqliteSettings::Open(folder.path());
+  TempStore s;
   int i = 0;
   for (auto _ : state) s->SetString("MYNAME", "Jogador " + std::to_string(++i));
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFloat(benchmark::State& state) {
-  TempFolder folder;
-  auto s = pg::SqliteSettings::Open(folder.path());
+  TempStore s;
   FillProfile(*s);
   for (auto _ : state) benchmark::DoNotOptimize(s->GetFloat("AMAROK_BODY_G"));
 }
 BENCHMARK(BM_ReadFloat);
 
 void BM_ReadMissing(benchmark::State& state) {
-  TempFolder folder;
-  auto s = pg::SqliteSettings::Open(folder.path());
+  TempStore s;
   FillProfile(*s);
   for (auto _ : state) benchmark::DoNotOptimize(s->GetInt("NEVERWRITTEN"));
 }
 BENCHMARK(BM_ReadMissing);
 
 void BM_All(benchmark::State& state) {
-  TempFolder folder;
-  auto s = pg::SqliteSettings::Open(folder.path());
+  TempStore s;
   FillProfile(*s);
   for (auto _ : state) benchmark::DoNotOptimize(s->All());
 }
